The page focus tests show that text typed right after an add or a type change lands in the new item, but not how that work is undone. If the text and the item shared one undo step, a user correcting a typo with Ctrl+Z would lose the whole item, and these checks would still pass. Please cover undo and redo here: the text goes first and the item or type change next, both come back in order, each add of every type is one step, and Ctrl+Z works this way from a new comment's field.

The typing loop in these tests triggers an add or a type change, sends the case's text to whatever has the focus, and compares the field it reads with that text. It then checks that the old value field, where a case started from it, kept its value. That proves where the keys go. It says nothing about the history those keys leave behind, although the user's next key after a typing mistake is likely to be Ctrl+Z.

The gap matters because the add and the typing follow each other so closely. The focus jumps into the new page by itself, so from the user's side there is no pause between them. A history that folded both into one step would satisfy every comparison in the loop, and yet one Ctrl+Z would throw away the new item together with its text. The program is written against that: MergeKey joins successive steps only when their keys are equal, and a key stands for one field of one item. The tests should pin the visible result of that rule.

I put the main check into the existing loop instead of building a second table. Its cases already cover adds and retypes of commands, conditions and actions, started both from the actions and from the tree's keys. The snapshot `old` is also already there, taken before the operation. What I lack is the state between the operation and the typing, so I take one snapshot, `added`, before the text is sent, and another, `filled`, after the existing comparisons. The four states then follow from undoing twice and redoing twice.

Take the comment case, which types "uwaga". Under the present lines the loop reads "uwaga" from the last command and goes on to the next case. Under the new lines the first undo must give `added`, where the last command is a comment with empty text. The second undo must give `old`, where that command does not exist. The first redo brings the empty comment back, and the second brings back "uwaga". If the typing were merged into the add, the first undo would land on `old` and the comparison with `added` would fail.

The redo half is more than symmetry. The cases run one after another over the same window, and the later ones probably select items that earlier ones create. Leaving the data undone would break them, or quietly change what they exercise. After the second redo the data equal `filled`, so the next case starts from exactly the data it starts from today.

I compare whole TWszystkieDane values and not just the field that was typed into. The record types have a defaulted equality, so a step that restored the text but disturbed a neighbouring action, or left a retyped item half restored, is caught as well. I write the comparison as EXPECT_TRUE over ==, because a failed EXPECT_EQ on such a structure would print raw bytes that help nobody. The SCOPED_TRACE of the case, where there is one, says which operation went wrong.

For undo and redo I add two small helpers to the fixture, next to CanUndo and CanRedo. Each expects its action to be enabled and then triggers it. The first expectation is useful by itself: triggering a disabled QAction does nothing, so without it a missing step would surface only as a puzzling data mismatch. Calling the operations' Undo directly would also work, but it would bypass the action that the user actually has, and the fixture already judges the history by those actions.

The loop over every type of every kind deserves a smaller version of the same check. It triggers an add and looks at the focus, which goes to the first control or, for a page with nothing to set, to the tree. Nothing is typed there, so one undo has to return the data from before the add, and one redo has to return the data after it. This reaches the types that the typing table does not contain, including the pages without input, and the redo keeps the items accumulating as they do now.

The actions alone do not show what happens when the user stays at the keyboard, so I also want one separate test driven by Ctrl+Z inside the field. It adds a comment command, checks that `e_koment_Tekst` has the focus, and types "abc". The first Ctrl+Z must empty the field, leave the comment in place and keep the focus there, with both undo and redo available. Typing "xyz" then goes into the same item and drops what could be redone.

The most interesting moment in that test comes afterwards. One Ctrl+Z takes "xyz" back, and the next one is pressed while the field is empty but the add is still in the editor's history. A field that consulted its own text history would have nothing to do at that point. The expected result is that the comment disappears, the data equal `old`, and nothing is left to undo. Two redos through the action then restore the empty comment and "xyz".

I deliberately leave a few things unasserted. Once the add is undone, the page that held the focus no longer belongs to an existing item, and I have no firm statement of which widget should receive the focus then. For that reason the test uses the action for its redos and does not send Ctrl+Y to an unknown widget. I also do not check which item becomes current after an undo, since that is a separate question from how the steps are divided.

The comment at the head of the file lists what these tests promise, so it should mention that undo takes the typed text back before the new item or type. No existing check is removed or weakened, and no program code has to change, because the expectations follow from how the history is already described. The cost is some extra tree rebuilding in the two loops, which seems acceptable for tests that already open a real window.

@@ -1,7 +1,8 @@
 // Working from the keyboard and the mouse around the property pages: after an add or a type change
-// the typing lands in the new item's page; the history keys and the context menu of a page's field
-// act on the editor's history; only the left and right buttons act on the tree; the panel's title
-// is navy whatever the kind; the browse dialogs take any name.
+// the typing lands in the new item's page, and undo takes the text back before the new item or type;
+// the history keys and the context menu of a page's field act on the editor's history; only the left
+// and right buttons act on the tree; the panel's title is navy whatever the kind; the browse dialogs
+// take any name.
 
 #include "gui_support.h"
 
@@ -71,6 +72,15 @@
     }
     bool CanUndo() const { return form->Action(UiAction::aCofnij)->isEnabled(); }
     bool CanRedo() const { return form->Action(UiAction::aPonow)->isEnabled(); }
+    // One step back or forth by the window's actions; there must be such a step.
+    void Undo() {
+        EXPECT_TRUE(CanUndo());
+        form->Action(UiAction::aCofnij)->trigger();
+    }
+    void Redo() {
+        EXPECT_TRUE(CanRedo());
+        form->Action(UiAction::aPonow)->trigger();
+    }
 };
 
 TWszystkieDane KeyCommandWithSetVar() {
@@ -141,11 +151,23 @@
         else
             form->Action(c.action)->trigger();
         ASSERT_TRUE(types.AllUsed());
+        const TWszystkieDane added = Dane();
         Type(QString::fromUtf8(c.typed));
         EXPECT_EQ(c.read(Dane()), QString::fromUtf8(c.typed));
         if (c.focusFirst && QByteArray(c.focusFirst) == "e_sv_Wart") {
             EXPECT_EQ(Dane().Pol[0].rozk[0].sv_Wart, old.Pol[0].rozk[0].sv_Wart); // the old value field got nothing
         }
+        // The item (or its new type) and the text are two steps; the text is taken back first.
+        const TWszystkieDane filled = Dane();
+        Undo();
+        EXPECT_TRUE(Dane() == added);
+        Undo();
+        EXPECT_TRUE(Dane() == old);
+        // Both done again: the next case goes on from the item with its text.
+        Redo();
+        EXPECT_TRUE(Dane() == added);
+        Redo();
+        EXPECT_TRUE(Dane() == filled);
     }
     EXPECT_TRUE(q.errors.isEmpty());
 }
@@ -168,6 +190,7 @@
             SCOPED_TRACE(QStringLiteral("kind %1 type %2").arg(int(k.node)).arg(t).toStdString());
             form->Ops().SelectNode(CommandItem(0));
             form->SearchField()->setFocus();
+            const TWszystkieDane old = Dane();
             types.types.push_back(t);
             form->Action(k.add)->trigger();
             ASSERT_TRUE(types.AllUsed());
@@ -184,11 +207,54 @@
             } else {
                 EXPECT_EQ(Focus(), form->Tree());
             }
+            // The add is one step, whatever page it opened.
+            const TWszystkieDane added = Dane();
+            Undo();
+            EXPECT_TRUE(Dane() == old);
+            Redo();
+            EXPECT_TRUE(Dane() == added);
         }
     }
 }
 
 // ---------------------------------------------------------------- the history in the fields
+
+// Ctrl+Z in a new item's field takes back the text and leaves the item, with the focus still in the
+// field, so that other text can follow; once the text is gone, the next Ctrl+Z takes back the item.
+TEST_F(PageFocusTest, HistoryKeysTakeBackANewItemsTextBeforeTheItem) {
+    Open(KeyCommandWithSetVar());
+    form->Ops().SelectNode(CommandItem(0));
+    const TWszystkieDane old = Dane();
+    types.types.push_back(tkKoment);
+    form->Action(UiAction::aDodajPol)->trigger();
+    ASSERT_TRUE(types.AllUsed());
+    auto* edit = Named<QLineEdit>("e_koment_Tekst");
+    ASSERT_EQ(Focus(), edit);
+    const TWszystkieDane added = Dane();
+
+    Type("abc");
+    ASSERT_EQ(Dane().Pol.last().kl.kom_Tekst, "abc");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Dane() == added);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(Focus(), edit);
+    EXPECT_TRUE(CanUndo()); // the add
+    EXPECT_TRUE(CanRedo()); // the text
+    Type("xyz");
+    EXPECT_EQ(Dane().Pol.last().kl.kom_Tekst, "xyz");
+    EXPECT_FALSE(CanRedo());
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Dane() == added);
+    Key(Qt::Key_Z, Qt::ControlModifier); // the field is empty, the add is still in the history
+    EXPECT_TRUE(Dane() == old);
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    EXPECT_TRUE(Dane() == added);
+    Redo();
+    EXPECT_EQ(Dane().Pol.last().kl.kom_Tekst, "xyz");
+    EXPECT_FALSE(CanRedo());
+}
 
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in a text field, a combo box's field and a spin field act on the
 // editor's history exactly as from the tree: the page, "Cofnij" and "Ponów" follow; typing stays one
